Starting a new fax worker does not reliably end the previous one. If the old worker does not reach the dismissal pipe in time, both keep running, and the old one can answer a renderer's RUN with outdated printer and server data. A replaced worker should stop by itself before its next connection attempt, even if it missed THREAD EXIT. A connection already being served may finish first.

The only way `StartFaxDialogThread` ends an earlier worker today is by serving the dialog pipe under the address suffix, with a wait count of 1, and writing THREAD EXIT to whoever connects. That wait is two steps of 1000 ms, and then the new worker starts regardless. The old worker does not always try the address suffix, because `byAddress` selects either the address or the name. `FaxBackoffTable` also lets its pauses grow to 2000 ms, so its tries under the address can be about 4000 ms apart. A worker that has been waiting for a while can therefore easily miss the whole window.

There is a second gap in the same place. The dismissal only happens when `FaxWorkerCount()` is above zero, but that count is raised by the thread itself as its first step. If a second start follows before the first thread has been scheduled, the count still reads 0, no THREAD EXIT is offered, and both workers go on. In either case the survivor holds its own copy of an older `FaxWorkerBlock` and competes for the same renderer pipe.

I considered a longer wait in the starter, but it would hold up the printing application for several seconds and still not cover the count race. Old and new workers live in one process, so a process-wide number is enough. Each start takes the next number and hands it to its thread, and the worker's loop runs only while its number is still the newest. The starter has to pass the number in: a thread that read it on entry could be scheduled after a later start and take itself for the newest. `FaxDialogPipeThread` keeps its signature, since tests call it directly with a block, and it runs under the current number.

The number must go up after the THREAD EXIT attempt, not before it. Otherwise an old worker waking during the wait would leave without connecting, and the starter would sit out its full two steps for nothing. The prompt dismissal stays as it is, and the number catches those who miss it. A worker inside `Serve` is not interrupted; it finishes that connection and meets the check when it would reconnect. The two may thus overlap briefly, so the comments on how a worker ends need to say this.

Take an old worker with number 1 that has waited 700000 ms and tries the address at 0 ms, the name at 2000 ms and the address again at 4000 ms. A start that listens from 100 to 2100 ms misses it, and today it carries on. With the number raised to 2 at 2100 ms, it finds 1 against 2 at 4000 ms and ends without opening a pipe. In the case of two immediate starts, the first thread arrives with 1 while the newest is already 2, so its loop never begins. A test should start two workers back to back without waiting and check that the count settles at one more than before.

@@ -3,7 +3,8 @@
  * with all the worker needs, ends an earlier worker and starts a detached thread on a copy. The
  * thread opens the renderer's dialog pipe, retrying at growing intervals, and Serve answers each
  * RUN by starting the fax send program and waiting for it. The thread ends on THREAD EXIT, on a
- * failed read or reply, or once its waiting time is used up. The renderer is the pipe server and
+ * failed read or reply, once its waiting time is used up, or, between connections, once a newer
+ * worker has replaced it. The renderer is the pipe server and
  * the worker its client, apart from the moment when a new worker's starter serves the pipe to
  * dismiss the old one.
  */
@@ -144,7 +145,18 @@
 
 bool IsSpoolerSide(const platform::PipePeer& server) { return ServerIsSpoolerSide(server); }
 
-void FaxDialogPipeThread(FaxWorkerBlock block) {
+// The number of the newest worker started in this process; a worker with another one is replaced.
+static std::atomic<unsigned>& FaxWorkerTurn() {
+  static std::atomic<unsigned> turn{0};
+  return turn;
+}
+
+static void RunWorker(FaxWorkerBlock block, unsigned turn);
+
+// Called directly, the worker counts as the newest until the next start.
+void FaxDialogPipeThread(FaxWorkerBlock block) { RunWorker(block, FaxWorkerTurn().load()); }
+
+static void RunWorker(FaxWorkerBlock block, unsigned turn) {
   ++FaxWorkerCount();
   // Lowers the count on every way out of the thread, including the early returns.
   struct Leave {
@@ -161,7 +173,9 @@
   // time spent in Serve is not added.
   DWORD waited = 0, delay = 1000;
   bool byAddress = true;
-  for (;;) {
+  // Checked before every try, so a worker that missed its THREAD EXIT still makes way for the newer
+  // one, whose block is the current one.
+  while (turn == FaxWorkerTurn().load()) {
     FaxPipe pipe = PipeClientCreate(host, kFaxDialogPipeBase, byAddress ? address : name, IsSpoolerSide);
     if (pipe) {
       if (Serve(block, pipe, host) == After::End) return;
@@ -212,16 +226,20 @@
 
   // The old worker listens only as a client, so its dialog pipe is served here under the address
   // suffix it tries in turn. It gets up to two steps of 1000 ms to connect; after that the new
-  // worker starts regardless.
+  // worker starts regardless, and the old one ends before its next try.
   if (FaxWorkerCount().load() > 0) {
     FaxPipe previous = PipeServerCreate(OwnNameLike(u"0.0.0.0"), 1, platform::PeerIsThisUser);
     if (previous) PipeWrite(previous, u"THREAD EXIT");
     block.thread = nullptr;
   }
+  // Raised only now: an old worker that saw it earlier would leave without connecting, and the wait
+  // above would run its full length. The thread is given its number, as it may run only after a
+  // later start has raised it again.
+  const unsigned turn = ++FaxWorkerTurn();
   PinDriverModule();
   // The thread gets its copy of the block here, so the handle stored next is seen by the caller
   // only. The handle must be read before detach, after which the thread object no longer has one.
-  std::thread worker(FaxDialogPipeThread, block);
+  std::thread worker(RunWorker, block, turn);
   block.thread = reinterpret_cast<HANDLE>(worker.native_handle());
   worker.detach();
   ClosePrinter(printer);
